The image tests in BitmapTest build their source bitmaps top-down, and the mirrored and flipped draws use an 8-bit source. The block method test checks which compression is chosen, but not that the pixels survive it. A fault in row order, part-byte packing or cutting out a source part could therefore pass. Please cover bottom-up sources, mirrors and flips at 1, 4, 8 and 24 bits, parts of 8-bit and 24-bit sources, and exact pixels under the lossless methods. Please also extend the transparent blit, two-colour, per-pixel alpha and white value checks. The existing checks must stay.

The helper `Bitmap` passes `true` as the last argument of `compat::Surface::Bitmap`, so a source made through it is top-down. `Surface` also offers the other layout, in which `pvScan0` is the last scan line in memory and `lDelta` is negative. An application's bitmaps often arrive that way, so a blit that walks rows with the wrong sign would matter, and a source from this helper cannot reveal it.

Direction has a similar gap. The mirror test draws a 3 x 2 source at 8 bits, where each pixel is one whole byte. Below 8 bits, mirroring has to move pixels within bytes and keep the spare bits at the end of the row. At 24 bits it has to keep three bytes together while their order is turned to red first. The direct `MirrorRow` checks at the end of that test cover the packed cases of the function itself, but not whether a drawn image reaches it with the right width and depth.

The block method test has a weaker check than its setup allows. It fills a 200 x 20 source with a different colour in each column, then looks at `compressMode` of the first block. A wrong delta row encoding with the right mode number would pass there. Plain blocks and delta row blocks are lossless, so the decoded rows can be compared exactly. JPEG is lossy, so I leave that case with its mode check and invent no tolerance for it.

I could write the expected bytes by hand for each depth, direction and row order, as the mirror test does. With four depths, two row orders and four directions that makes 32 tables, and a typing error in one of them would look like a driver fault. Instead I compute the expected rows from the source through `Surface::Pixel`, which counts from the top left in both layouts. `ExpectedRows` packs 1, 4 and 8-bit indices with the left pixel in the high bits, and writes 24-bit pixels red first.

The obvious danger of a computed expectation is that it repeats the driver's mistake. Here it does not share the driver's code: it neither calls `MirrorRow` nor touches scan line pointers. It also works pixel by pixel, where the driver probably works on whole rows. The hand-written rows of the mirror test stay as they are, so there is still an expectation that does not depend on the new helper.

`FillPixels` needs a pattern that tells the directions apart at each depth. The value `(x * x / 3 + y) * 0x010305`, cut to the pixel's bits, does that for nine pixels by two rows. At 1 bit the first row is 001110001, which is not its own mirror image, and the second row is its inverse, so a flip changes the rows as well. At 24 bits the three components differ wherever the factor is not 0, so exchanging red and blue shows.

The 4-bit case makes a good worked example. The first row has the indices 0, 0, 5, 15, 9, 8, 12, 0, 9, so an upright draw must decode to 00 5F 98 C0 90. Mirrored, it must decode to 90 C8 9F 50 00, again with the empty half byte last. Reversing whole bytes would give 90 C0 98 5F 00 instead. Today no drawn image with such a row is mirrored, so that mistake would show only if it lay in `MirrorRow` itself.

The palettes are chosen with care. The 1-bit source gets black and white, the 4-bit source sixteen colours, and the 8-bit source greys, as in the existing mirror test. With greys at entry i equal to level i, the row reads the same whether the image carries indices or grey bytes, so the test does not fix a choice that is not its subject. The 24-bit source passes no translation. I leave out 16-bit and 32-bit sources, because their byte order depends on the translation, and that deserves a check of its own.

Reading a part of the source is a separate risk, because both the first row and the first column move. I draw the 7 x 3 part that starts at 3,2 of a 12 x 6 source, in both layouts, at 8 and 24 bits. If the offset were ignored, the rows would begin with column 0 of row 0 and the comparison would fail. The target is at 40,50, so the cursor also shows that the source offset does not leak into the position on the page.

`Blt` always takes the source from its origin, so these tests need another way to draw. I add `Stretch` to the fixture, with a target, a source part and the plain copy ROP. The mirror test can use it too, which takes the place of its local rectangles and the long `DrawBitBlt` call while passing the same values. The comment on `Blt` sends such tests to `DrawBitBlt`, so it has to name the new helper.

For transparent colours, the existing case with white in reach is a single row of four 24-bit pixels. Nine pixels and two rows make the mask cross a byte and change from row to row. With green at columns 0 and 8 of the first row, its mask is 01111111 00000000. With green at column 3 of the second, that one is 11101111 10000000. The copy must equal the source with exactly those three pixels turned white, so I build a second surface in that state and compare all its rows.

A 4-bit source that does have white in its palette is a useful counterpart to the XOR case that follows it. With the palette black, blue, white and index 1 transparent, the page gets the OR and AND pair, 0xEE and 0x88. The transparent pixel must become index 2, because in an indexed copy white is an index and not 0xFFFFFF. For the pixels 0, 1, 0, 2 the copy is therefore 02 02, and the mask is 1011, since the pixel that was white already is still drawn.

The smaller checks close edges of the same kind. `FindWhiteSourceValue` should return 0 when white is the first entry, which must not be confused with -1 for no white, and it should find the index for 4 bits too. `IsTwoColourSource` should ignore a grey pixel outside the part it is asked about, and should refuse a palette of black and blue. The per-pixel alpha case already expects two images, so I also pin that they use 0xEE and then 0x88, because in the reverse order the OR would wipe out the drawn pixels.

What the tests should pin down is the decoded pixels and the order of the ROPs, not how the driver arrives at them. I therefore compare rows after the reader has decoded them, and do not fix the number of blocks or their lengths. The messages on the new loops carry the format and the row order, and the direction where it varies, so a failure points at one combination. Each combination starts with `Restart`, which keeps the count of one image valid.

@@ -79,8 +79,8 @@
   compat::GraphicsEngine& Engine() { return sys_->graphicsEngine(); }
 
   // Draws through DrawBitBlt onto the fixture's surface at one source pixel to one target pixel.
-  // The source is read from its origin, so tests that need other source rectangles or a stretch
-  // mode call DrawBitBlt themselves.
+  // The source is read from its origin. Tests that need another source rectangle or a mirrored
+  // copy use Stretch, and those with a stretch mode or another kind call DrawBitBlt themselves.
   BOOL Blt(SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL target, BRUSHOBJ* brush,
            ROP4 rop4, ULONG kind = kBlitBitBlt) {
     // The source rectangle takes the absolute size of the target, so it stays upright even for a
@@ -91,6 +91,15 @@
     POINTL point{0, 0};
     return DrawBitBlt(Surface(), source, mask, clip, xlate, &target, &sourceRect, &point, nullptr, brush, nullptr,
                       rop4, kind, nullptr, 0);
+  }
+
+  // Copies `part` of the source to the target (ROP4 0xCCCC) as a stretch without a mode. The
+  // direction is in the order of the target's edges, while the part stays upright. Without a
+  // translation, xlate is null.
+  BOOL Stretch(compat::Surface& source, compat::Translation* xlate, RECTL target, RECTL part) {
+    POINTL point{0, 0};
+    return DrawBitBlt(Surface(), source.get(), nullptr, nullptr, xlate ? xlate->get() : nullptr, &target, &part,
+                      &point, nullptr, nullptr, nullptr, 0xCCCC, kBlitStretchBlt, nullptr, 0);
   }
 
   // The images written so far, decoded (the job is read once for all).
@@ -136,8 +145,48 @@
   pclxl::Job job_;
 };
 
-std::unique_ptr<compat::Surface> Bitmap(ULONG format, LONG width, LONG height) {
-  return compat::Surface::Bitmap(format, width, height, true);
+std::unique_ptr<compat::Surface> Bitmap(ULONG format, LONG width, LONG height, bool topDown = true) {
+  return compat::Surface::Bitmap(format, width, height, topDown);
+}
+
+// Fills a bitmap of 1, 4, 8 or 24 bits with a pattern that shows its direction. In nine pixels by
+// two rows no row is its own mirror image and the two rows differ, at 1 bit as well: 001110001
+// above 110001110. The three bytes of the factor differ, so at 24 bits an exchange of red and blue
+// shows too.
+void FillPixels(compat::Surface& surface) {
+  const SIZEL size = surface.get()->sizlBitmap;
+  const ULONG bits = compat::BitsPerPixel(surface.get()->iBitmapFormat);
+  const ULONG mask = (1u << bits) - 1;
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x)
+      surface.SetPixel(x, y, (static_cast<ULONG>(x * x / 3 + y) * 0x010305) & mask);
+}
+
+// The rows that an image of `part` of the source has to decode to: indices of 1, 4 or 8 bits packed
+// from the high end of each byte with zeros in the spare bits, and 24-bit pixels as three bytes,
+// red first. It reads the source pixel by pixel from the top left, so the order of the rows in
+// memory makes no difference to it.
+Rows ExpectedRows(const compat::Surface& source, RECTL part, bool mirrored = false, bool flipped = false) {
+  const ULONG bits = compat::BitsPerPixel(source.get()->iBitmapFormat);
+  const LONG width = part.right - part.left;
+  const LONG height = part.bottom - part.top;
+  Rows rows;
+  for (LONG y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (LONG x = 0; x < width; ++x) {
+      const ULONG value = source.Pixel(mirrored ? part.right - 1 - x : part.left + x,
+                                       flipped ? part.bottom - 1 - y : part.top + y);
+      if (bits == 24) {
+        for (int shift : {16, 8, 0}) row.push_back(static_cast<uint8_t>(value >> shift));
+        continue;
+      }
+      const ULONG place = static_cast<ULONG>(x) % (8 / bits);
+      if (place == 0) row.push_back(0);
+      row.back() = static_cast<uint8_t>(row.back() | (value << (8 - bits * (place + 1))));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // --- Routing -----------------------------------------------------------------
@@ -321,11 +370,7 @@
                {{3, 2, 0, 0}, {{6, 5, 4}, {3, 2, 1}}}};
   for (const Case& c : cases) {
     Restart();
-    RECTL target = c.target;
-    RECTL sourceRect{0, 0, 3, 2};
-    POINTL point{0, 0};
-    ASSERT_TRUE(DrawBitBlt(Surface(), source->get(), nullptr, nullptr, palette->get(), &target, &sourceRect, &point,
-                           nullptr, nullptr, nullptr, 0xCCCC, kBlitStretchBlt, nullptr, 0));
+    ASSERT_TRUE(Stretch(*source, palette.get(), c.target, RECTL{0, 0, 3, 2}));
     const auto images = Images();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].rows, c.rows) << c.target.left << "," << c.target.top;
@@ -341,6 +386,70 @@
   // so 12 30 turns into 32 10 and not 03 21.
   MirrorRow(nibbles.data(), 3, 4);
   EXPECT_EQ(nibbles, (std::vector<uint8_t>{0x32, 0x10}));
+}
+
+TEST_F(BitmapTest, EachDepthKeepsItsPixelsInEitherRowOrderAndDirection) {
+  std::vector<ULONG> colours(16), greys(256);
+  for (ULONG i = 0; i < 16; ++i) colours[i] = i * 0x010305;
+  for (ULONG i = 0; i < 256; ++i) greys[i] = i * 0x010101;
+  auto blackWhite = compat::Translation::Table({0x000000, 0xFFFFFF});
+  auto sixteen = compat::Translation::Table(colours);
+  auto grey = compat::Translation::Table(greys);
+  struct Case {
+    ULONG format;
+    compat::Translation* palette;  // null at 24 bits, which need no translation
+  };
+  const Case cases[] = {{BMF_1BPP, blackWhite.get()},
+                        {BMF_4BPP, sixteen.get()},
+                        {BMF_8BPP, grey.get()},
+                        {BMF_24BPP, nullptr}};
+  // Nine pixels leave spare bits in the last byte of a row at 1 and at 4 bits.
+  const RECTL part{0, 0, 9, 2};
+  for (const Case& c : cases) {
+    for (bool topDown : {true, false}) {
+      auto source = Bitmap(c.format, 9, 2, topDown);
+      FillPixels(*source);
+      for (bool mirrored : {false, true}) {
+        for (bool flipped : {false, true}) {
+          Restart();
+          const RECTL target{mirrored ? 19 : 10, flipped ? 22 : 20, mirrored ? 10 : 19, flipped ? 20 : 22};
+          ASSERT_TRUE(Stretch(*source, c.palette, target, part));
+          const auto images = Images();
+          ASSERT_EQ(images.size(), 1u);
+          EXPECT_EQ(images[0].info.width, 9u);
+          EXPECT_EQ(images[0].info.height, 2u);
+          EXPECT_EQ(images[0].rows, ExpectedRows(*source, part, mirrored, flipped))
+              << "format " << c.format << (topDown ? ", top-down" : ", bottom-up") << (mirrored ? ", mirrored" : "")
+              << (flipped ? ", flipped" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BitmapTest, APartOfTheSourceIsReadFromItsOwnCorner) {
+  std::vector<ULONG> greys(256);
+  for (ULONG i = 0; i < 256; ++i) greys[i] = i * 0x010101;
+  auto grey = compat::Translation::Table(greys);
+  // Seven pixels by three rows, with source left over on all four sides.
+  const RECTL part{3, 2, 10, 5};
+  for (ULONG format : {BMF_8BPP, BMF_24BPP}) {
+    for (bool topDown : {true, false}) {
+      Restart();
+      auto source = Bitmap(format, 12, 6, topDown);
+      FillPixels(*source);
+      ASSERT_TRUE(Stretch(*source, format == BMF_8BPP ? grey.get() : nullptr, RECTL{40, 50, 47, 53}, part));
+      const auto images = Images();
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].rows, ExpectedRows(*source, part))
+          << "format " << format << (topDown ? ", top-down" : ", bottom-up");
+      // The offset within the source must not move the image on the page.
+      const auto* cursor = ReadAll().First("SetCursor");
+      ASSERT_NE(cursor, nullptr);
+      EXPECT_EQ(cursor->XyOf("Point")->x, 40);
+      EXPECT_EQ(cursor->XyOf("Point")->y, 50);
+    }
+  }
 }
 
 TEST_F(BitmapTest, ABlackAndWhiteSourceUnderB8IsATwoColourImage) {
@@ -378,6 +487,16 @@
   // The pixels are black and white here, but the answer also depends on the ROP3: 0xCC does not
   // use the brush, so there is no second colour to put in.
   EXPECT_FALSE(IsTwoColourSource(source->get(), SIZEL{16, 2}, POINTL{0, 0}, palette->get(), brush->get(), 0xCC));
+  // Only the part that is drawn counts: the grey pixel lies to the left of the two that are asked
+  // about first, and inside the three asked about next.
+  auto wide = Bitmap(BMF_24BPP, 3, 1);
+  wide->SetPixel(0, 0, 0x808080);
+  wide->SetPixel(1, 0, 0xFFFFFF);
+  EXPECT_TRUE(IsTwoColourSource(wide->get(), SIZEL{2, 1}, POINTL{1, 0}, nullptr, brush->get(), 0xB8));
+  EXPECT_FALSE(IsTwoColourSource(wide->get(), SIZEL{3, 1}, POINTL{0, 0}, nullptr, brush->get(), 0xB8));
+  // One bit a pixel is not enough: the colours behind the indices have to be black and white.
+  auto blue = compat::Translation::Table({0x000000, 0x0000FF});
+  EXPECT_FALSE(IsTwoColourSource(source->get(), SIZEL{16, 2}, POINTL{0, 0}, blue->get(), brush->get(), 0xB8));
 }
 
 TEST_F(BitmapTest, ImagesOnTurnedPaperAreTurnedFrom65Pixels) {
@@ -468,6 +587,10 @@
     ASSERT_EQ(images.size(), 1u);
     ASSERT_FALSE(images[0].info.blocks.empty());
     EXPECT_EQ(images[0].info.blocks[0].compressMode, c.compression) << c.setting;
+    // Plain and delta row blocks give back exactly the source; JPEG is lossy and is not compared.
+    if (c.compression != pclxl::kJpegCompression) {
+      EXPECT_EQ(images[0].rows, ExpectedRows(*source, RECTL{0, 0, 200, 20})) << c.setting;
+    }
   }
 }
 
@@ -509,6 +632,49 @@
   EXPECT_TRUE(Engine().Calls().empty());
 }
 
+TEST_F(BitmapTest, ATransparentColourIsMaskedInEachRowAndAcrossBytes) {
+  Pdev()->JobSettings.transparencyMethod = kTransparencyTransparentBlt;
+  auto source = Bitmap(BMF_24BPP, 9, 2);
+  // What the copy has to look like: the same pattern with white in place of the green.
+  auto copy = Bitmap(BMF_24BPP, 9, 2);
+  FillPixels(*source);
+  FillPixels(*copy);
+  // The pattern itself holds no green, so these three pixels are the transparent ones.
+  for (const POINTL& at : {POINTL{0, 0}, POINTL{8, 0}, POINTL{3, 1}}) {
+    source->SetPixel(at.x, at.y, 0x00FF00);
+    copy->SetPixel(at.x, at.y, 0xFFFFFF);
+  }
+  RECTL target{10, 10, 19, 12}, sourceRect{0, 0, 9, 2};
+  ASSERT_TRUE(DrawTransparentBlt(Surface(), source->get(), nullptr, nullptr, &target, &sourceRect, 0x00FF00, 0));
+  EXPECT_EQ(Rops(), (Numbers{0xEE, 0x88}));
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  // The ninth pixel opens a second byte. It is transparent in the first row and drawn in the
+  // second.
+  EXPECT_EQ(images[0].rows, (Rows{{0b01111111, 0b00000000}, {0b11101111, 0b10000000}}));
+  EXPECT_EQ(images[1].rows, ExpectedRows(*copy, sourceRect));
+}
+
+TEST_F(BitmapTest, AFourBitSourceWithWhiteTurnsTheTransparentIndexIntoTheWhiteOne) {
+  Pdev()->JobSettings.transparencyMethod = kTransparencyTransparentBlt;
+  auto source = Bitmap(BMF_4BPP, 4, 1);
+  source->SetPixel(1, 0, 1);
+  source->SetPixel(3, 0, 2);
+  auto palette = compat::Translation::Table({0x000000, 0x0000FF, 0xFFFFFF});
+  RECTL target{0, 0, 4, 1}, sourceRect{0, 0, 4, 1};
+  ASSERT_TRUE(DrawTransparentBlt(Surface(), source->get(), nullptr, palette->get(), &target, &sourceRect, 1, 0));
+  // Entry 2 is white, so the OR and AND pair serves here as it does at 24 bits.
+  EXPECT_EQ(Rops(), (Numbers{0xEE, 0x88}));
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 2u);
+  // Pixel 3 was white from the start. It is drawn all the same, as its index is not the
+  // transparent one.
+  EXPECT_EQ(images[0].rows[0], (std::vector<uint8_t>{0b10110000}));
+  // The indices 0, 1, 0, 2 have become 0, 2, 0, 2.
+  EXPECT_EQ(images[1].rows[0], (std::vector<uint8_t>{0x02, 0x02}));
+  EXPECT_EQ(source->Pixel(1, 0), 1u);  // the source itself is untouched
+}
+
 TEST_F(BitmapTest, AFourBitSourceWithoutWhiteUsesXorAndXorAgain) {
   Pdev()->JobSettings.transparencyMethod = kTransparencyTransparentBlt;
   auto source = Bitmap(BMF_4BPP, 4, 1);
@@ -544,6 +710,8 @@
   const auto images = Images();
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].rows[0], (std::vector<uint8_t>{0b01100000}));
+  // 32-bit pixels can be white, so the mask is ORed first and the copy ANDed after it.
+  EXPECT_EQ(Rops(), (Numbers{0xEE, 0x88}));
   // 16-bit sources with per-pixel alpha go to the engine.
   auto deep16 = Bitmap(BMF_16BPP, 3, 1);
   EXPECT_TRUE(DrawAlphaBlend(Surface(), deep16->get(), nullptr, identity->get(), &target, &sourceRect, &blend));
@@ -582,6 +750,13 @@
   EXPECT_EQ(FindWhiteSourceValue(b8->get(), table->get()), 2);
   auto none = compat::Translation::Table({0x000000, 0x808080});
   EXPECT_EQ(FindWhiteSourceValue(b8->get(), none->get()), -1);
+  // White as the first entry is index 0, which is a find and not a failure.
+  auto whiteFirst = compat::Translation::Table({0xFFFFFF, 0x000000});
+  EXPECT_EQ(FindWhiteSourceValue(b8->get(), whiteFirst->get()), 0);
+  // 4-bit sources are looked up in their table in the same way.
+  auto b4 = Bitmap(BMF_4BPP, 1, 1);
+  EXPECT_EQ(FindWhiteSourceValue(b4->get(), table->get()), 2);
+  EXPECT_EQ(FindWhiteSourceValue(b4->get(), none->get()), -1);
 }
 
 // --- The application's JPEG bitmap ---------------------------------------------
